Connect gives up too early when the destination element has more than one possible input. It takes the first unlinked input whatever that input accepts, so an audio output can be paired with a video input and fail while a suitable audio input sits unused, or could have been requested. Pad requests have the same weakness: if the element refuses a pad from the first matching template, later templates are not tried. Connect should pick an input that suits the output, and move on to the next matching template after a refusal. Connections that work with a single input must keep working.

Connect chooses its input by calling FreeStaticPad with MediaKind::Any. KindMatches returns true at once when the wanted kind is Any, so the caps of the candidate pad have no influence. The result is the first unlinked sink pad in the element's list. The output's caps are already known at that point, because outputCaps is passed to RequestPad two lines later, but they are used to choose the input only when no unlinked input exists at all.

That is harmless for an element with one sink pad, and it goes wrong as soon as there are two of different kinds. Suppose the destination has an unlinked video input followed by an unlinked audio input, and the output reports "audio/x-raw, rate=48000". Today the video input is returned and the audio input is not considered. The direct link is refused, the converter chain is chosen by the output's media kind, so it is an audio chain, and it cannot feed a video input either. Connect throws although a correct input was free.

The same choice also blocks pad requests. If an element with request inputs still carries an unlinked video pad and the output is audio, the video pad makes input non-null, and RequestPad is skipped. The writer connects both video and audio streams to its avimux element, so elements with inputs of several kinds are part of this program's normal work, even if a leftover pad is probably rare there.

RequestPad has a related gap. When a template can intersect the peer's caps, it returns whatever gst_element_request_pad gives, and that may be null because an element is free to refuse. A later template that also accepts the caps is then not asked. The fallback by kind behaves the same way, since only the first template of the kind is remembered and a refusal of that one ends the search.

For unlinked inputs I want the rule RequestPad already follows: prefer a pad whose caps can intersect the output's caps, and otherwise take the first pad of the same kind, which a converter may reach. I put that in a separate function, FreeInputFor, instead of adding a caps parameter to FreeStaticPad. The output side has no peer caps to compare with, and its looser matching through KindMatches should stay as it is. Both functions need the same locked collection of pads, so that part moves into UnlinkedPads, which also drops the linked pads once the object lock is released.

Passing the output's kind to FreeStaticPad in place of Any would be a smaller step, but it is not enough. KindMatches lets caps of unknown kind through, so a text input would count as a match for an audio output. It would also pick a pad of the right kind that needs conversion over a later pad that accepts the caps directly. In FreeInputFor the kind comparison is therefore strict, and it is skipped when the output's own kind is Any, because no converter chain exists for that case.

With the audio example, FreeInputFor first looks at the video input. Its caps do not intersect "audio/x-raw, rate=48000", and its kind is Video and not Audio, so it is passed over. The audio input intersects, if it accepts that rate, and is returned for a direct link. If the audio input accepts just 44100 Hz, the intersection fails but the kind matches, so it becomes the fallback and the converter chain gets its chance.

The order between the two sources of inputs stays: a suitable unlinked input comes before a requested one. This holds even when the unlinked input needs a converter and a request template would not. Requesting a new pad while a usable one is free would leave the free pad dangling, which some elements probably do not tolerate. What does move is the unsuitable unlinked input, which now comes after the request.

I keep that last resort and do not throw straight away. KindOf judges caps by their first structure, so an input whose caps begin with another kind may still be reachable through a converter. An output with empty caps cannot intersect anything and has kind Any, and it still ends up with the first unlinked input as it does now. The last resort also means that "no free input on" keeps its literal meaning, because it is thrown only when no unlinked input was found and no request succeeded.

In RequestPad, a refused template that intersects the peer's caps is skipped and the loop continues. Templates of the wanted kind are collected in order and tried after the loop, so an intersecting template still wins over a fallback wherever it appears. The remembered templates are borrowed pointers from the element class, as the single fallback pointer is today, so no reference counting is added. The output side calls the same function without peer caps, so it too gains the next template of the kind after a refusal.

For a destination with a single unlinked input and no request templates, the result does not change: that input is returned either by FreeInputFor or by the last call to FreeStaticPad. A caller notices a difference when there are several candidates. A directly compatible input is now preferred over an earlier one that would have needed conversion, and an unsuitable unlinked input no longer prevents a request. The comment at the top describes the selection order, so it has to follow.

A test should use a small element with a video sink pad before an audio sink pad, connect an audio source, and check that the audio pad has the peer. A second case should leave an unlinked video pad on an element with an audio request template and check that a new audio pad is requested. A third should register two matching request templates where the first is refused, and check that the pad comes from the second. I would also pin down that a lone mismatched input still throws CMyException with ErrorCode::OutputOpenFailed.

@@ -1,8 +1,9 @@
 /*
  * Builds the writer's pipeline inside a borrowed bin. Create makes an element and adds it under a
  * unique name. Connect joins two elements already in the bin: it takes an unlinked output pad of
- * the wanted kind, or requests one, then an unlinked input, or a request input whose template fits
- * the output's caps, and tries a direct link. When that link is refused it inserts a converter
+ * the wanted kind, or requests one, then an unlinked input, or else a request input, that can take
+ * the output's caps or is at least of its kind; any other unlinked input is the last resort. It
+ * tries a direct link first. When that link is refused it inserts a converter
  * chain chosen by the output's media kind and links through it. On any failure it removes the
  * chain, releases the input pad if it was requested, and throws CMyException with
  * ErrorCode::OutputOpenFailed.
@@ -63,8 +64,8 @@
     return wanted == GraphLinker::MediaKind::Any || KindOf(caps) == wanted || KindOf(caps) == GraphLinker::MediaKind::Any;
 }
 
-// The first unlinked pad of the direction whose caps are of the kind, or null.
-GstPtr<GstPad> FreeStaticPad(GstElement* element, GstPadDirection direction, GraphLinker::MediaKind kind)
+// The unlinked pads of the direction, in the element's own order.
+std::vector<GstPtr<GstPad>> UnlinkedPads(GstElement* element, GstPadDirection direction)
 {
     // Each pad is collected with a reference of its own while the object lock is held, and queried
     // only after unlocking, so no caps query runs under the element's lock.
@@ -73,9 +74,18 @@
     for (GList* item = direction == GST_PAD_SRC ? element->srcpads : element->sinkpads; item; item = item->next)
         pads.emplace_back(GST_PAD(gst_object_ref(item->data)));
     GST_OBJECT_UNLOCK(element);
+    std::vector<GstPtr<GstPad>> unlinked;
     for (auto& pad : pads) {
-        if (gst_pad_is_linked(pad.get()))
-            continue;
+        if (!gst_pad_is_linked(pad.get()))
+            unlinked.push_back(std::move(pad));
+    }
+    return unlinked;
+}
+
+// The first unlinked pad of the direction whose caps are of the kind, or null.
+GstPtr<GstPad> FreeStaticPad(GstElement* element, GstPadDirection direction, GraphLinker::MediaKind kind)
+{
+    for (auto& pad : UnlinkedPads(element, direction)) {
         // A pad that reports empty caps counts as kind Any and passes every kind filter.
         GstPtr<GstCaps> caps = adopt(gst_pad_query_caps(pad.get(), nullptr));
         if (KindMatches(kind, caps.get()))
@@ -84,13 +94,30 @@
     return nullptr;
 }
 
+// The first unlinked input whose caps can take the output's caps; failing that, the first of the
+// output's kind (to be reached through a converter), or null.
+GstPtr<GstPad> FreeInputFor(GstElement* element, const GstCaps* outputCaps)
+{
+    const GraphLinker::MediaKind kind = KindOf(outputCaps);
+    GstPtr<GstPad> fallback;
+    for (auto& pad : UnlinkedPads(element, GST_PAD_SINK)) {
+        GstPtr<GstCaps> caps = adopt(gst_pad_query_caps(pad.get(), nullptr));
+        if (gst_caps_can_intersect(caps.get(), outputCaps))
+            return std::move(pad);
+        // Stricter than KindMatches: no converter leads to or from an unknown kind.
+        if (!fallback && kind != GraphLinker::MediaKind::Any && KindOf(caps.get()) == kind)
+            fallback = std::move(pad);
+    }
+    return fallback;
+}
+
 // A request pad of the direction from the first template whose caps can take the
-// peer's caps; failing that, the first of the peer's kind (to be reached through a
-// converter).
+// peer's caps; failing that, from the first of the peer's kind (to be reached through
+// a converter). A template the element refuses a pad for is passed over.
 GstPtr<GstPad> RequestPad(GstElement* element, GstPadDirection direction, const GstCaps* peerCaps,
                           GraphLinker::MediaKind kind)
 {
-    GstPadTemplate* fallback = nullptr;
+    std::vector<GstPadTemplate*> fallbacks;
     for (const GList* item = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element)); item;
          item = item->next) {
         auto* padTemplate = GST_PAD_TEMPLATE(item->data);
@@ -100,16 +127,21 @@
         GstCaps* templateCaps = GST_PAD_TEMPLATE_CAPS(padTemplate);
         // Only the sink side passes peer caps. For a source, peerCaps is null and only the kind
         // fallback applies, so a source asked for kind Any gets no request pad.
-        if (peerCaps && gst_caps_can_intersect(templateCaps, peerCaps))
-            return GstPtr<GstPad>(gst_element_request_pad(element, padTemplate, nullptr, nullptr));
-        // The first template of the wanted kind is remembered, but a later template that
-        // intersects the peer still wins over it.
-        if (!fallback && kind != GraphLinker::MediaKind::Any && KindOf(templateCaps) == kind)
-            fallback = padTemplate;
-    }
-    if (!fallback)
-        return nullptr;
-    return GstPtr<GstPad>(gst_element_request_pad(element, fallback, nullptr, nullptr));
+        if (peerCaps && gst_caps_can_intersect(templateCaps, peerCaps)) {
+            if (GstPtr<GstPad> pad = adopt(gst_element_request_pad(element, padTemplate, nullptr, nullptr)))
+                return pad;
+            continue;  // refused; a later template may still serve
+        }
+        // Templates of the wanted kind are remembered in order, but a later template that
+        // intersects the peer still wins over them.
+        if (kind != GraphLinker::MediaKind::Any && KindOf(templateCaps) == kind)
+            fallbacks.push_back(padTemplate);
+    }
+    for (GstPadTemplate* fallback : fallbacks) {
+        if (GstPtr<GstPad> pad = adopt(gst_element_request_pad(element, fallback, nullptr, nullptr)))
+            return pad;
+    }
+    return nullptr;
 }
 
 void ReleaseIfRequested(GstElement* element, GstPad* pad)
@@ -166,11 +198,14 @@
         ThrowOpenFailed(std::string("no free output on ") + GST_ELEMENT_NAME(from));
     GstPtr<GstCaps> outputCaps = adopt(gst_pad_query_caps(output.get(), nullptr));
 
-    // Any unlinked input is taken whatever its kind. Only a request input is matched against the
-    // output's caps, falling back to a template of the output's kind.
-    GstPtr<GstPad> input = FreeStaticPad(to, GST_PAD_SINK, MediaKind::Any);
+    // Unlinked inputs, then request inputs, are matched against the output's caps, falling back to
+    // one of the output's kind. An unlinked input that matches neither way is tried last: its caps
+    // may still list, after the first structure, a format that a converter can reach.
+    GstPtr<GstPad> input = FreeInputFor(to, outputCaps.get());
     if (!input)
         input = RequestPad(to, GST_PAD_SINK, outputCaps.get(), KindOf(outputCaps.get()));
+    if (!input)
+        input = FreeStaticPad(to, GST_PAD_SINK, MediaKind::Any);
     if (!input)
         ThrowOpenFailed(std::string("no free input on ") + GST_ELEMENT_NAME(to));
 
